Several of the scratch mark tests read only a few fields of one entry, so they would pass even if a later contact moved, rescaled or reactivated an earlier mark. The tests for direction, for a new contact after a flight and for the ten-mark limit should hold the complete array to account, including the entries not yet in use, and a failure should say which entry is wrong and how. Also wanted are a throw with bounces followed by a slide, including a repeated hit while scraping, and a second throw after a reset. The game itself must not change.

The scratch marks live in one shared array, and Scratch_do decides on each frame which entry to open, extend or finish. The fault I worry about most is therefore a write to the wrong entry, or a write to the right entry that also disturbs another one. The present checks in the tests with several marks are poorly placed to notice that.

The test for a new contact after a flight shows the gap. After contacts at 300 and 250 and a scrape to 240, it reads the count, the endX of entry 0, and the startX, endX and active of entry 1. It does not read startX, active or scaleX of entry 0, nor the scaleX of entry 1. Reviving the first mark is what its comment rules out, yet the active flag of that first mark is not looked at.

TenMarksAtMost has the same weakness on a larger scale. It copies the tenth entry, makes an eleventh contact at 100, and compares startX and endX with the copy, plus active with 0. Entries 0 to 8 are not read at all. If a full array made the code wrap around and reuse entry 0, this test would still pass. TenthMarkStillActiveKeepsGrowing likewise reads only scratch[9], and DirectionDoesNotMatter reads only a scaleX, although its comment claims that the mark runs from 228 to 300.

A concrete input makes the difference clear. Suppose the contact at 250 wrongly set startX of entry 0 to 250 * 65536, which is 16384000, instead of leaving 19660800. Under the present lines, endX of entry 0 is still 300 * 65536 and entry 1 is correct, so the test passes. Under the new lines, entry 0 is compared with mark(300, 300, 0, 0x10000), and the test fails with a message that prints both startX values.

I could simply add the missing EXPECT_EQ lines. With four fields per mark and ten entries, that soon makes each test a wall of assertions, and the next person would again choose a subset. Stating the expected marks as values is shorter and leaves no field out. So I want a small builder, mark, that takes both ends in whole pixels, and a comparison, marksAre, that takes the whole expected list.

The comparison returns testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still names the entry and all four of its fields. Assertions inside a helper would report the helper's own line, which says little when the same helper is called several times in one test.

marksAre first compares scratchCount with the size of the list. It then extends its own copy of the list to SCRATCH_MAX with value-initialised marks and compares all ten entries. The entries past the count are therefore expected to be zero in every field, as SetUp leaves them. This catches a contact that writes beyond the entry it has just opened, which no comparison limited to the marks in use can do.

That rule does not hold straight after Scratch_reset, because a reset zeroes the count and keeps the old entries. For that situation I keep the comparison of a single entry, entryIs, usable on its own. A test can then state that entry 0 holds the new mark while entry 1, past the count, still holds the old one.

For the expected scales I prefer spans that divide the 72-pixel strip evenly, because the values are then exact: 18 pixels give 0x14000, 36 give 0x18000, 72 give 0x20000 and 144 give 0x30000. The existing scrape from 250 to 240 is the exception. There (10 + 72) / 72 * 65536 is 74638.2, and truncation gives 74638. The fraction is well away from a whole number, so the expectation does not depend on how the division is carried out.

Stronger checks on old scenarios are not quite enough, since a real throw mixes short scrapes, single contacts and a final slide. The new bounce case uses a scrape from 900 to 864, two frames in the air, a single contact at 700, and then a slide from 600 to 456. After the slide I expect three marks with scales 0x18000, 0x10000 and 0x30000, of which only the last is active. A mistake that extends or rescales an earlier mark during the slide shows up at once.

That slide also includes a frame at 564 with a hit of 1 while its mark is already active. The expected behaviour is that the active mark is extended and no fourth one opens. The body of Scratch_do should still be checked on this point, but it is the sensible reading of a mark that follows the bird while it stays on the snow. I avoid inputs whose meaning I would have to guess, such as a hit of 1 high in the air.

For the limit, I compare the array after each of the ten contacts, so a fault is reported at the contact that causes it and not at the end. The eleventh contact must still return 1 and leave all ten entries as they are. I add one frame in the air after it, which must return 0 and again change nothing. Since the positions are regular, singleContacts builds the expected list for both limit tests: 1000, 950 and so on, each finished at its natural width.

The second-throw case starts with two finished marks, resets, and opens a new mark at 500 that scrapes to 482. At that moment the count is 1, entry 0 is the new mark, and entry 1 is still the old one from 200 to 128. A second contact at 400 then takes over entry 1, after which the whole array can be compared again because the other eight entries have not been used. This pins down that old entries are replaced one at a time and that stale values do not leak into a new mark's scale.

No existing expectation becomes weaker. Where I replace individual checks, the same fields are still compared: the tenth entry is now held to 550 * 65536 at both ends instead of to a copy of itself, and the count is part of each full comparison. The only further requirements are the standard headers for std::string and std::vector, and the program's own code stays as it is.

@@ -1,5 +1,7 @@
 // The scratch marks the bird leaves in the snow.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/draw.h"
 #include "platform/audio.h"
@@ -20,6 +22,53 @@
 
 constexpr fixed NEAR_SNOW = 0x00384CCB; // highest bird centre that still scrapes
 constexpr fixed IN_THE_AIR = 100 * 65536;
+
+// A mark as a test expects to find it, with both ends given in whole pixels.
+constexpr ScratchMark mark(int32_t startPixels, int32_t endPixels, uint8_t active, fixed scaleX) {
+    return ScratchMark{startPixels * 65536, endPixels * 65536, active, scaleX};
+}
+
+// The finished marks left by `count` single contacts at 1000, 950, 900 and so on.
+std::vector<ScratchMark> singleContacts(int count) {
+    std::vector<ScratchMark> marks;
+    for (int i = 0; i < count; i++) {
+        marks.push_back(mark(1000 - 50 * i, 1000 - 50 * i, 0, 0x10000));
+    }
+    return marks;
+}
+
+// All four fields of a mark as text, both to compare marks and to report them.
+std::string describe(const ScratchMark& m) {
+    return "startX " + std::to_string(m.startX) + ", endX " + std::to_string(m.endX) +
+           ", active " + std::to_string(m.active) + ", scaleX " + std::to_string(m.scaleX);
+}
+
+// Compares one entry of the array, in use or not, with the expected mark.
+testing::AssertionResult entryIs(int index, const ScratchMark& expected) {
+    const std::string actual = describe(game->scratch[index]);
+    if (actual == describe(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << index << ": " << actual << "; expected " << describe(expected);
+}
+
+// Compares the whole array: the count, the marks in use in their order, and the entries past them,
+// which must still be as SetUp cleared them.
+testing::AssertionResult marksAre(std::vector<ScratchMark> expected) {
+    if (game->scratchCount != expected.size()) {
+        return testing::AssertionFailure() << "scratchCount is " << int{game->scratchCount}
+                                           << "; expected " << expected.size();
+    }
+    expected.resize(SCRATCH_MAX);
+    for (int i = 0; i < SCRATCH_MAX; i++) {
+        testing::AssertionResult entry = entryIs(i, expected[i]);
+        if (!entry) {
+            return entry;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Scratch : public testing::Test {
   protected:
@@ -96,7 +145,7 @@
     touch(228, 0x00337FFF, 1);
     touch(300, 0x00337FFF, 0);
     // The mark runs from 228 to 300, rightwards; its span of 72 still gives 0x20000.
-    EXPECT_EQ(game->scratch[0].scaleX, 0x20000);
+    EXPECT_TRUE(marksAre({mark(228, 300, 1, 0x20000)}));
 }
 
 TEST_F(Scratch, JustAboveTheThresholdIsInTheAir) {
@@ -121,11 +170,26 @@
     // After a flight, a new contact opens a second entry instead of reviving the first.
     touch(250, 0x00337FFF, 1);
     touch(240, 0x00337FFF, 0);
-    ASSERT_EQ(game->scratchCount, 2);
-    EXPECT_EQ(game->scratch[0].endX, 300 * 65536);
-    EXPECT_EQ(game->scratch[1].startX, 250 * 65536);
-    EXPECT_EQ(game->scratch[1].endX, 240 * 65536);
-    EXPECT_EQ(game->scratch[1].active, 1);
+    // (10 + 72) / 72 * 65536 = 74638.2...
+    EXPECT_TRUE(marksAre({mark(300, 300, 0, 0x10000), mark(250, 240, 1, 74638)}));
+}
+
+TEST_F(Scratch, BouncesBeforeTheSlideKeepTheirOwnMarks) {
+    // Two bounces: the first scrapes 36 pixels, the second touches the snow for a single frame.
+    touch(900, 0x00337FFF, 1);
+    touch(864, 0x00337FFF, 0);
+    touch(800, IN_THE_AIR, 0);
+    touch(750, IN_THE_AIR, 0);
+    touch(700, 0x00337FFF, 1);
+    touch(650, IN_THE_AIR, 0);
+    EXPECT_TRUE(marksAre({mark(900, 864, 0, 0x18000), mark(700, 700, 0, 0x10000)}));
+    // The slide stretches the third mark alone, and a repeated hit extends that mark instead of
+    // opening a fourth. Its span of 144 pixels gives (144 + 72) / 72 = 3.
+    touch(600, 0x00337FFF, 1);
+    EXPECT_EQ(touch(564, 0x00337FFF, 1), 1);
+    EXPECT_EQ(touch(456, NEAR_SNOW, 0), 1);
+    EXPECT_TRUE(marksAre({mark(900, 864, 0, 0x18000), mark(700, 700, 0, 0x10000),
+                          mark(600, 456, 1, 0x30000)}));
 }
 
 TEST_F(Scratch, TenMarksAtMost) {
@@ -133,16 +197,16 @@
         // Marks start at 1000, 950, ... 550, and each is ended by a frame in the air 10 pixels on.
         touch(1000 - 50 * i, 0x00337FFF, 1);
         touch(990 - 50 * i, IN_THE_AIR, 0);
+        EXPECT_TRUE(marksAre(singleContacts(i + 1)));
     }
     ASSERT_EQ(game->scratchCount, 10);
-    ScratchMark tenth = game->scratch[9];
     // The eleventh contact still reports scraping, but the array is full: the count stays 10 and
-    // the tenth entry is neither moved nor reactivated.
+    // none of the ten entries is moved, rescaled or reactivated.
     EXPECT_EQ(touch(100, 0x00337FFF, 1), 1);
-    EXPECT_EQ(game->scratchCount, 10);
-    EXPECT_EQ(game->scratch[9].startX, tenth.startX);
-    EXPECT_EQ(game->scratch[9].endX, tenth.endX);
-    EXPECT_EQ(game->scratch[9].active, 0);
+    EXPECT_TRUE(marksAre(singleContacts(10)));
+    // Leaving the snow after it changes nothing either.
+    EXPECT_EQ(touch(90, IN_THE_AIR, 0), 0);
+    EXPECT_TRUE(marksAre(singleContacts(10)));
 }
 
 TEST_F(Scratch, TenthMarkStillActiveKeepsGrowing) {
@@ -152,12 +216,14 @@
     }
     touch(500, 0x00337FFF, 1);
     ASSERT_EQ(game->scratchCount, 10);
+    std::vector<ScratchMark> marks = singleContacts(9);
+    marks.push_back(mark(500, 500, 1, 0x10000));
+    EXPECT_TRUE(marksAre(marks));
     // The tenth mark is still active, so it grows like any other: 72 pixels of span give 0x20000.
+    // The nine finished marks stay as they are.
     EXPECT_EQ(touch(428, 0x00337FFF, 0), 1);
-    EXPECT_EQ(game->scratch[9].startX, 500 * 65536);
-    EXPECT_EQ(game->scratch[9].endX, 428 * 65536);
-    EXPECT_EQ(game->scratch[9].scaleX, 0x20000);
-    EXPECT_EQ(game->scratchCount, 10);
+    marks.back() = mark(500, 428, 1, 0x20000);
+    EXPECT_TRUE(marksAre(marks));
 }
 
 TEST_F(Scratch, ResetEmptiesTheListButKeepsTheEntries) {
@@ -174,6 +240,28 @@
     EXPECT_EQ(game->scratchCount, 1);
     EXPECT_EQ(game->scratch[0].startX, 200 * 65536);
     EXPECT_EQ(game->scratch[0].scaleX, 0x10000);
+}
+
+TEST_F(Scratch, SecondThrowReplacesTheOldMarksOneByOne) {
+    // The first throw leaves two finished marks.
+    touch(300, 0x00337FFF, 1);
+    touch(264, 0x00337FFF, 0);
+    touch(250, IN_THE_AIR, 0);
+    touch(200, 0x00337FFF, 1);
+    touch(128, 0x00337FFF, 0);
+    touch(120, IN_THE_AIR, 0);
+    EXPECT_TRUE(marksAre({mark(300, 264, 0, 0x18000), mark(200, 128, 0, 0x20000)}));
+    Scratch_reset(game);
+    // The next mark takes entry 0, while entry 1, now past the count, still holds the old mark.
+    touch(500, 0x00337FFF, 1);
+    touch(482, 0x00337FFF, 0);
+    EXPECT_EQ(game->scratchCount, 1);
+    EXPECT_TRUE(entryIs(0, mark(500, 482, 1, 0x14000)));
+    EXPECT_TRUE(entryIs(1, mark(200, 128, 0, 0x20000)));
+    // A second contact replaces entry 1 as well, with nothing left of its old span.
+    touch(470, IN_THE_AIR, 0);
+    touch(400, 0x00337FFF, 1);
+    EXPECT_TRUE(marksAre({mark(500, 482, 0, 0x14000), mark(400, 400, 1, 0x10000)}));
 }
 
 TEST_F(Scratch, ZeroImageWidthKeepsTheNaturalZoom) {
